The tests check almost nothing about what happens to the two sample buffers after a reset. The timestamp buffer is never reset at all, and for the IMU ring only the time in slot 2 is read back. A reset that left old samples behind, or spoiled the order of new ones, would pass unnoticed and could feed stale data to the filter. Please cover reset for both buffers: old samples are gone, storage is kept, and a refill behaves properly, also when the new timestamps are lower. Resetting a timestamp buffer without storage should be covered too.

The only reset check today sits at the end of the IMU ring test. It calls `buf.reset()`, confirms that `is_filled()` is still true, and then reads `buf[2].time_ms`. The comment above it says that reset zeroes the samples, in the plural, yet one field of one slot is all that is verified. A reset that cleared slot 2 and missed slot 0, or that cleared the stamps and left the values, would pass.

The timestamp buffer has no reset check at all. In the header, its `reset()` sets `_oldest` and `_count` to zero and touches nothing else, so the bytes of the old samples remain in storage. That is a sound design, but it means that correctness rests entirely on those two members. If one of them were forgotten in a later change, old observations could come back as if they were current, and that is the kind of mistake a small test catches cheaply.

The first thing to pin is that a reset hides samples which would otherwise be returned. I push 1000 and 1050, reset, and recall at 1060. The samples are 60 ms and 10 ms old at that moment, both under the 100 ms limit, so age cannot explain a failed recall. The count has to be 0 and the recall has to return false. If I chose a recall time beyond the window, the recall would return false even with a broken reset, so the choice of 1060 matters.

The same test should state that reset is not a release of storage. `is_allocated()` must still be true and `get_size()` must still be 4, which is the size that `SetUp` passes to `init`. Callers would otherwise need a second `init` after a reset, and the header describes storage as allocated once. I check these two queries right beside the count, because together they describe the state that a reset leaves.

An empty buffer is only half of the matter, since the buffer also has to work again. I therefore fill it past its capacity before the reset: six pushes, 10 to 60, into four slots. The oldest sample is then 30 and no longer the first one pushed, so the reset starts from a ring that has already gone round. Resetting a buffer that has seen one or two pushes would exercise much less of the index handling.

After that reset I push 1010, 1020, 1030, 1040 and 1050. The buffer holds four samples, so 1010 is displaced and the count is 4. A recall at 1020 returns 1020 and leaves 3. A recall at 1045 returns 1040, drops 1030 on the way and leaves 1. A recall at 1050 returns the last sample and leaves 0. This sequence checks displacement, order and dropping after a reset with three calls.

Each of those recalls needs the same four checks: success, stamp, payload and remaining count. Writing them out three times would bury the numbers, so I give the fixture a helper that takes the recall time, the expected stamp and the expected remainder. It can verify the payload without another parameter, because the fixture's `push` always stores `float(t)` as the value. I leave the existing tests written as they are, since rewriting them would not serve this purpose.

Lower timestamps after a reset deserve their own case. I push 5000, reset, push 100 and recall at 150. The new sample is 50 ms old and must be returned with nothing left behind. If the reset missed the first sample, 5000 would count as a future sample at time 150 and stay in the buffer, so the remaining count would expose it. The clock wrap test does not cover this, because there the later stamp really is later once the wrap is taken into account.

The timestamp buffer without storage also needs a word. Before `init`, `is_allocated()` is false and `get_size()` is 0, as the member initialisers in the header show, and `reset()` only writes two counters, so calling it is harmless. I place these checks at the start of the existing test for unallocated buffers, and its later push and recall then also prove that the reset changed nothing. I do not do the same for the IMU ring, because its reset is probably a write to storage, and its behaviour without storage would have to be checked first.

For the IMU ring, the single read of slot 2 becomes a loop over `get_size()` that checks both `time_ms` and `value`. A loop bounded by a query could silently run zero times, so I first require the size to be 4, and slot 2 therefore remains covered. Under the present check, a leftover value of 2.0 in a slot goes unseen as long as its stamp is zero. With the loop, it fails.

The IMU ring also needs a refill test. I push five samples into three slots, reset, and push 11, 12 and 13. After each push the slot at `get_youngest_index()` must hold the sample just written, and after the third push the oldest element must be 11 with value 11.0. I deliberately expect no particular index after the reset. The header promises only that the slots are emptied and that the filled flag stays, so the test should hold whether or not the indices return to zero.

Everything here uses public members that the header already declares, so no other file has to follow. Reset on the IMU ring with allocated storage should record no internal error, but I leave that unasserted because it is not part of what the header promises. The introductory comment lists what the tests cover, so it should mention refilling after a reset as well. The remaining checks in the file keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks two sample buffers: one that hands out samples by timestamp, and one that is a ring read
  * by slot index, as used for IMU data. Both need init before they hold anything, and the tests
- * also cover use without storage. Timestamps are small literals, so each expected age can be
- * worked out by hand.
+ * also cover use without storage and refilling after a reset. Timestamps are small literals, so
+ * each expected age can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
 
     void SetUp() override { ASSERT_TRUE(buf.init(4)); }
     void push(uint32_t t) { buf.push(Sample{t, float(t)}); }
+    // Recalls at now; checks the stamp, the value push() gave it and how many samples stay.
+    void expect_recall(uint32_t now, uint32_t stamp, uint32_t left)
+    {
+        Sample out{};
+        ASSERT_TRUE(buf.recall(out, now));
+        EXPECT_EQ(out.time_ms, stamp);
+        EXPECT_EQ(out.value, float(stamp));
+        EXPECT_EQ(buf.get_count(), left);
+    }
 };
 
 // Recall returns the newest sample not newer than the time and less than 100 ms old, drops
@@ -65,6 +74,36 @@
     EXPECT_EQ(buf.get_count(), 3u);  // 30, 40, 50 stay
 }
 
+TEST_F(RingBufferTest, ResetDropsSamplesButKeepsStorage)
+{
+    push(1000);
+    push(1050);
+    buf.reset();
+    EXPECT_EQ(buf.get_count(), 0u);
+    EXPECT_TRUE(buf.is_allocated());
+    EXPECT_EQ(buf.get_size(), 4u);
+    // Both stamps are inside the window at 1060, so only the reset can hide them.
+    Sample out{};
+    EXPECT_FALSE(buf.recall(out, 1060));
+}
+
+TEST_F(RingBufferTest, RefillAfterResetKeepsOrder)
+{
+    // Six pushes into four slots: the oldest is 30, no longer the first one pushed.
+    for (uint32_t t = 1; t <= 6; t++) {
+        push(t * 10);
+    }
+    buf.reset();
+    // 1050 displaces 1010, just as in a buffer that was never reset.
+    for (uint32_t t = 1; t <= 5; t++) {
+        push(1000 + t * 10);
+    }
+    EXPECT_EQ(buf.get_count(), 4u);
+    expect_recall(1020, 1020, 3);
+    expect_recall(1045, 1040, 1);  // 1030 is dropped on the way
+    expect_recall(1050, 1050, 0);
+}
+
 // Stamps taken just after the millisecond clock wrapped still order correctly.
 TEST_F(RingBufferTest, RecallAcrossClockWrap)
 {
@@ -78,9 +117,22 @@
     EXPECT_EQ(buf.get_count(), 1u);
 }
 
+TEST_F(RingBufferTest, LowerStampsAreAcceptedAfterReset)
+{
+    // 5000 lies in the future at 150, so it would still be counted if the reset missed it.
+    push(5000);
+    buf.reset();
+    push(100);
+    expect_recall(150, 100, 0);
+}
+
 TEST(RingBufferEdges, UnallocatedAndZeroSizeBuffersStayEmpty)
 {
     EKF_obs_buffer_t<Sample> none;
+    EXPECT_FALSE(none.is_allocated());
+    EXPECT_EQ(none.get_size(), 0u);
+    // There is nothing to empty yet, so a reset must be harmless.
+    none.reset();
     none.push(Sample{1, 1.0f});
     Sample out{};
     EXPECT_FALSE(none.recall(out, 1));
@@ -113,7 +165,11 @@
     // Reset zeroes the samples but leaves the filled flag set.
     buf.reset();
     EXPECT_TRUE(buf.is_filled());
-    EXPECT_EQ(buf[2].time_ms, 0u);
+    ASSERT_EQ(buf.get_size(), 4u);
+    for (uint8_t i = 0; i < buf.get_size(); i++) {
+        EXPECT_EQ(buf[i].time_ms, 0u);
+        EXPECT_EQ(buf[i].value, 0.0f);
+    }
 }
 
 // A caller's bad index reads slot 0 and is recorded; storage-less use is recorded too.
@@ -133,4 +189,24 @@
     EXPECT_NE(ZV::internalerror().errors() & uint32_t(ZV_InternalError::error_t::flow_of_ctrl), 0u);
 }
 
+TEST(ImuBuffer, RefillAfterResetHoldsTheNewSamples)
+{
+    EKF_IMU_buffer_t<Sample> buf;
+    ASSERT_TRUE(buf.init(3));
+    // Five pushes into three slots, so the reset comes partway round the ring.
+    for (uint32_t i = 1; i <= 5; i++) {
+        buf.push_youngest_element(Sample{i, float(i)});
+    }
+    buf.reset();
+    // One full round; which slot it starts in is left open.
+    for (uint32_t i = 11; i <= 13; i++) {
+        buf.push_youngest_element(Sample{i, float(i)});
+        EXPECT_EQ(buf[buf.get_youngest_index()].time_ms, i);
+    }
+    Sample oldest{};
+    buf.get_oldest_element(oldest);
+    EXPECT_EQ(oldest.time_ms, 11u);
+    EXPECT_EQ(oldest.value, 11.0f);
+}
+
 } // namespace
